Each achievement row names the statistic it watches as plain text, together with the statistics object that should hold it. If the name is misspelt or paired with the wrong object, initAchievements registers the achievement anyway. The mistake then surfaces, at best, as an achievement that players can't earn.

Such a table should make initAchievements fail with an error before any achievement reaches the manager. The error should list every affected row by achievement id, property name and the statistics object searched, so that all of them can be fixed in one go. A correct table must register exactly as it does today.

In the registration loop, initAchievements picks a holder for the row and passes d.property to the veske::Requirement constructor as text. The achievement then goes straight to the manager. Nothing in that loop asks the holder whether it knows the name, and the compiler can't help because property is just a string. A bad name therefore goes through registration like a good one. What happens later depends on how Requirement treats a missing value, which I still have to check. Most likely the achievement simply stays locked.

The means to detect this already exists. IStatHolder::statValue returns an empty optional when the holder has no property of that name, so one call per row is enough. The same call also catches the second mistake, a correct name paired with the wrong Holder, because it is made on the object that the requirement will watch. A list of valid names kept in this file would be a second copy of the statistics' keys and could drift from them, so I ask the live objects instead.

I want the check to run as a separate pass before the registration loop. Throwing from inside the loop would be shorter, but it would leave the manager with the rows that came before the bad one, and it would report only that first bad row. With a separate pass, the failed call adds nothing to the manager, and one message can carry every bad row. The pass makes 25 lookups once at startup, which is negligible.

Both passes must agree on which object a row refers to. Today that choice is a conditional expression inside the loop, and copying it would invite the two to diverge. I move it into a local lambda, holderOf, which returns one of the three shared pointers by reference, so the loop still binds without copying. The existing warning, that a Holder value added later without a branch falls through to cupStats, moves with the expression because it still applies. The comment about the common pointer type has to refer to holderOf as well.

Suppose a row has the id "SHOOTER", Holder::Cup and the property "goalScored", where the record's key is "goalsScored". Under the present lines the achievement is created, given its requirement and added to the manager, with no sign of trouble. Under the new lines the call throws std::logic_error, whose text starts with "achievement table names unknown statistics:" and continues on the next line with SHOOTER: no "goalScored" in the cup record. If another row looks up "cupsWon" with Holder::General, the same message gets a further line ending in "in the general statistics". That wording points at the wrong holder rather than at the spelling, which is why I add holderName for the message.

I choose std::logic_error because a bad row is a programming mistake that no player action or saved game should be able to cause. Skipping the row or only reporting it would keep the game running, but the defect could then still ship unnoticed. GameModel calls initAchievements while it sets up the model, so the exception leaves that call at startup, on the first run after the mistake is made. The comment above the function should state this, since it is new behaviour for a caller.

The order of the steps matters slightly. stats.cupStats()->data() creates the cup record when there is none, and that happens before the check, so a fresh game has a record to query. It also means that a failing call may still have created that record; only the manager is guaranteed to be unchanged. I test only whether a value is present, not its kind or size. A counter at 0 or a flag at false is a perfectly good answer from statValue, and it must not be mistaken for a missing property.

A test should call initAchievements on a fresh GameStats and a manager with its own timer queue, expect no exception, and find 25 achievements in the same order as before. That alone makes the suite fail as soon as a row and the statistics disagree, whichever side was renamed. The failing path is harder to reach from outside, because the table is local to the function. Temporarily misspelling two rows by hand is enough to confirm that both appear in the message.

@@ -14,6 +14,8 @@
 #include "veske/unlockables/Requirement.hpp"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace rinkmash {
 
@@ -43,9 +45,24 @@
     const char* iosID;
 };
 
+// What the error about a bad row calls the object in which the property was looked up.
+const char* holderName(Holder holder) {
+    switch (holder) {
+    case Holder::Cup:
+        return "cup record";
+    case Holder::General:
+        return "general statistics";
+    case Holder::CupStats:
+        return "cup statistics";
+    }
+    return "unknown holder";
+}
+
 } // namespace
 
 // Meant to run once per manager, since each call creates and adds a full new set of achievements.
+// Throws std::logic_error, before anything is added to the manager, when a row names a property
+// that its holder doesn't have.
 void RinkmashAchievements::initAchievements(veske::AchievementManager& manager, GameStats& stats) {
     using R = veske::ActivationRule;
     using A = AchConstants;
@@ -115,12 +132,30 @@
          0, CUSTOM_ON_DEMAND_CHECK, A::ACH_ANDROID_SHARED_VICTORY, A::ACH_IOS_SHARED_VICTORY},
     };
 
-    // All three are declared with the same pointer type so that the conditional in the loop can
+    // All three are declared with the same pointer type so that the conditional in holderOf can
     // choose between them directly.
     std::shared_ptr<const veske::IStatHolder> general = stats.generalStats();
     std::shared_ptr<const veske::IStatHolder> cupStats = stats.cupStats();
-    // Taken before the loop because 18 of the 25 rows watch this record.
+    // Taken before the loops because 18 of the 25 rows watch this record.
     std::shared_ptr<const veske::IStatHolder> cupRecord = stats.cupStats()->data();
+    // A Holder value added later without a branch here would silently fall through to cupStats.
+    const auto holderOf = [&](Holder wanted) -> const std::shared_ptr<const veske::IStatHolder>& {
+        return wanted == Holder::Cup ? cupRecord : (wanted == Holder::General ? general : cupStats);
+    };
+
+    // The whole table is checked before the first achievement is registered, so that one error names
+    // every bad row and the manager is left as it was.
+    std::string unknown;
+    for (const Definition& d : definitions) {
+        if (!holderOf(d.holder)->statValue(d.property).has_value()) {
+            unknown += std::string("\n  ") + d.id + ": no \"" + d.property + "\" in the " +
+                       holderName(d.holder);
+        }
+    }
+    if (!unknown.empty()) {
+        throw std::logic_error("achievement table names unknown statistics:" + unknown);
+    }
+
     for (const Definition& d : definitions) {
         auto achievement = std::make_shared<veske::Achievement>(d.id, d.title, d.description);
         // Multiplayer Master is the one row with null ids, and for it both setters are skipped.
@@ -130,10 +165,8 @@
         if (d.iosID != nullptr) {
             achievement->setIosID(d.iosID);
         }
-        // Binds to one of the three pointers above without copying it. A Holder value added later
-        // without a branch here would silently fall through to cupStats.
-        const auto& holder =
-            d.holder == Holder::Cup ? cupRecord : (d.holder == Holder::General ? general : cupStats);
+        // Binds to one of the three pointers above without copying it.
+        const auto& holder = holderOf(d.holder);
         achievement->addUnlockable(
             std::make_shared<veske::Requirement>(holder, d.property, d.rule, d.target, 0));
         manager.addAchievement(achievement);
